When a translation fails the language file tests, the report only lists ids for differing placeholders, shortcuts and edge blanks. A translator must look up both texts to see what is wrong, and a stray line break is easy to miss. The report should show the English and the translated value for each such difference, keeping all differences of one text together, with line breaks and tabs visible. A text with several mnemonics should be quoted. A help page failure should name the first anchor or link that differs. What counts as a fault must stay the same. Crafted tests should pin the exact wording.

Problems compares each translated text with its English counterpart in three ways: the conversions from PlaceholdersOf, the result of Shortcut and the result of EdgeBlanks. For each comparison it has both values in hand, and then it keeps only the id. The vectors placeholders, shortcuts and edges hold ints, and the report prints them through Join after a fixed label. So the information a translator needs is computed and thrown away one step before it is useful.

Take the English text "Channel %d" under id 116 and a translation "Canal %s" followed by a line break. The present lines report "placeholders differ from English: 116" and "leading or trailing blanks differ from English: 116". Neither line says that %d is expected, and neither says that the blank is a line break at the end. The reader has to open the English table and the language file and compare the two texts by eye.

The same input should give two lines that answer the question directly. The first becomes: placeholders differ from English: 116, expected "%d", found "%s". The second becomes: leading or trailing blanks differ from English: 116, expected "" "", found "" "\n". The two quoted values in the second line are the leading and the trailing blanks, in that order.

Line breaks and tabs need care here, because a raw line break inside the report would split the line and hide the very character that is wrong. I therefore want one small function, Quoted, that wraps a text in double quotes and shows those two characters as "\n" and "\t". A language file writes them with the same escapes, so a translator recognises them. I leave other characters alone, a backslash included, because this output is read by people and is never parsed back.

The comparison and the wording belong together, so Difference takes the part's name, the id and the two lists of values, and returns an empty string when the lists are equal. Lists suit all three checks: placeholders are already a vector, a shortcut is a list of one, and the edge blanks are a list of two. The equality test on the vectors is equivalent to the present != tests, so the same texts fail as before. EdgeBlanks can keep returning its pair, which I unpack at the call.

An empty list needs its own word. If a translation drops %d altogether, PlaceholdersOf should return nothing for it, and a line that ends in "found" with nothing after it looks like a broken report. Difference prints "none" in that case. A missing shortcut is different: Shortcut returns an empty string, so the list has one element and the line shows "" instead.

I considered keeping the three id vectors and looking the values up again when the report is written. That would repeat every call to PlaceholdersOf, Shortcut and EdgeBlanks in a second loop and keep the two loops in step by hand. Writing into a separate stream called differences while the texts are compared is simpler. Its content goes into the report after the missing and extra ids, so those two lines keep their place at the front.

This does change the grouping. At present all ids with a placeholder fault share one line, and all ids with a shortcut fault share another. With values in the line, each fault gets a line of its own, and the faults of one text follow each other. I prefer that order, because a translator repairs one text at a time. Missing and extra ids remain plain id lists through Join, since there is no second value to show for them.

The check for more than one mnemonic has the same weakness on a smaller scale: it prints only the id. With the text "&Nou&veau\tCtrl+N" under id 226, the present line is "more than one mnemonic in 226". I append a colon and the quoted text, so both & marks are in view. Reading it->second there is safe, because letters is empty when the id is not found, and the branch runs only for more than one letter. The clash line for a group already names the letter and the ids, so I leave it as it is.

The help page test has a related problem. It compares two whole vectors of id and href attributes with EXPECT_EQ. GoogleTest shortens a long container when it prints it, after 32 elements as far as I know, so on a long page the differing entry may not appear in the failure at all. Even on a short page the reader has to compare two lists by eye.

HelpProblem walks both vectors while they agree and reports the first position where they do not, counted from one. If one vector ends early, the report says "the end of the page" in place of an attribute. I report only the first difference on purpose: one dropped anchor shifts every later entry, so listing all the positions would bury the real fault. The function returns an empty string only when both vectors have been walked to their end, which is the same condition as vector equality.

To test this without writing files to disk, HelpTargets has to work on the HTML itself. I split the reading into ReadPage and let HelpTargets take the string. The regular expression and its loop need no change, because they already work on a string named html. The string returned by ReadPage lives until the end of the full expression, and HelpTargets copies each match into its result, so no iterator outlives the page.

The wording now carries the value, so tests should compare the complete report and not search for a fragment. For the table I start from a sound translation that must give an empty report, then replace one text per case. The cases cover a dropped placeholder, a changed shortcut, one text with two faults, and a text with two mnemonics. The case with two faults also pins the order of the lines and the visible line break.

For help pages, the crafted cases are a page that differs only in its prose, a renamed anchor, a missing link and an added link. With the English page holding id="start" and then href="#end", a page without the link must give: anchor or link 2: expected href="#end", found the end of the page. Nothing here makes a check stricter or looser on the shipped files, so a translation that is sound today still gives an empty report. The comment at the top and the one above Problems also need new wording, because they promise one line per problem and do not mention the values.

@@ -3,9 +3,10 @@
  * compiled into the program. EnglishTexts builds the reference map from kEnglishStrings. Problems
  * compares one table with it for missing and extra ids, differing placeholders, shortcuts after
  * the tab and edge blanks, then checks for clashing mnemonics inside each group of
- * kMnemonicGroups. It returns one report line per problem, or an empty string. Tests run it on
- * English itself, on each file read with ReadLanguageFile, and on crafted tables with one fault
- * each. Help pages are compared by their id and href attributes.
+ * kMnemonicGroups. It returns a report, or an empty string; where a part of a text differs, the
+ * report shows the English and the translated value. Tests run it on English itself, on each file
+ * read with ReadLanguageFile, and on crafted tables. Help pages are compared by their id and href
+ * attributes, and HelpProblem names the first one that differs.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,42 @@
     return out.str();
 }
 
-// Every problem of one translation against the English table, one line each; empty when sound.
+// A text in quotes, with its line breaks and tabs made visible as "\n" and "\t".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return quoted + '"';
+}
+
+// The report line for one part of text id that differs from English; empty when it matches.
+std::string Difference(const char* part, int id, const std::vector<std::string>& english,
+                       const std::vector<std::string>& translated) {
+    if (translated == english) {
+        return "";
+    }
+    const auto list = [](const std::vector<std::string>& values) {
+        std::string shown;
+        for (const auto& value : values) {
+            shown += ' ' + Quoted(value);
+        }
+        return shown.empty() ? std::string(" none") : shown;
+    };
+    std::ostringstream out;
+    out << part << " differ from English: " << id << ", expected" << list(english) << ", found"
+        << list(translated) << '\n';
+    return out.str();
+}
+
+// Every problem of one translation against the English table; empty when sound. Missing ids share
+// one line, as do extra ids; every other problem has its own.
 std::string Problems(const std::map<int, std::string>& english,
                      const std::map<int, std::string>& texts) {
     // Ids land in ascending order because both maps iterate sorted by id.
-    std::vector<int> missing, extra, placeholders, shortcuts, edges;
+    std::vector<int> missing, extra;
+    // One line per differing part; the lines of one text stand together.
+    std::ostringstream differences;
     for (const auto& [id, text] : english) {
         const auto it = texts.find(id);
         if (it == texts.end()) {
@@ -118,17 +150,15 @@
         }
         // PlaceholdersOf lists conversions in order, so a translation that reorders its arguments
         // is reported too.
-        if (PlaceholdersOf(it->second) != PlaceholdersOf(text)) {
-            placeholders.push_back(id);
-        }
+        differences << Difference("placeholders", id, PlaceholdersOf(text),
+                                  PlaceholdersOf(it->second));
         // Text without a tab has an empty shortcut, so adding or dropping a shortcut also counts
         // as a difference.
-        if (Shortcut(it->second) != Shortcut(text)) {
-            shortcuts.push_back(id);
-        }
-        if (EdgeBlanks(it->second) != EdgeBlanks(text)) {
-            edges.push_back(id);
-        }
+        differences << Difference("shortcuts", id, {Shortcut(text)}, {Shortcut(it->second)});
+        const auto [head, tail] = EdgeBlanks(text);
+        const auto [newHead, newTail] = EdgeBlanks(it->second);
+        differences << Difference("leading or trailing blanks", id, {head, tail},
+                                  {newHead, newTail});
     }
     for (const auto& [id, text] : texts) {
         if (!english.count(id)) {
@@ -142,15 +172,7 @@
     if (!extra.empty()) {
         out << "ids not in the English table:" << Join(extra) << '\n';
     }
-    if (!placeholders.empty()) {
-        out << "placeholders differ from English:" << Join(placeholders) << '\n';
-    }
-    if (!shortcuts.empty()) {
-        out << "shortcuts differ from English:" << Join(shortcuts) << '\n';
-    }
-    if (!edges.empty()) {
-        out << "leading or trailing blanks differ from English:" << Join(edges) << '\n';
-    }
+    out << differences.str();
     for (const auto& group : kMnemonicGroups) {
         std::map<char, std::vector<int>> users;
         for (int id : group.ids) {
@@ -161,7 +183,7 @@
             // A text with two or more unescaped '&' marks is reported, and each of its letters
             // still joins the clash check.
             if (letters.size() > 1) {
-                out << "more than one mnemonic in " << id << '\n';
+                out << "more than one mnemonic in " << id << ": " << Quoted(it->second) << '\n';
             }
             for (char letter : letters) {
                 users[letter].push_back(id);
@@ -197,10 +219,32 @@
     }
 }
 
-// The ids the help map jumps to and the links of one help page, in order.
-std::vector<std::string> HelpTargets(const std::filesystem::path& page) {
+// The HTML of one help page.
+std::string ReadPage(const std::filesystem::path& page) {
     std::ifstream in(page, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first anchor or link where a translated help page leaves the English one; empty when they
+// match. One dropped or added target shifts all later ones, so only the first is reported.
+std::string HelpProblem(const std::vector<std::string>& english,
+                        const std::vector<std::string>& translated) {
+    std::size_t i = 0;
+    while (i < english.size() && i < translated.size() && translated[i] == english[i]) {
+        ++i;
+    }
+    if (i == english.size() && i == translated.size()) {
+        return "";
+    }
+    const std::string end = "the end of the page";
+    std::ostringstream out;
+    out << "anchor or link " << i + 1 << ": expected " << (i < english.size() ? english[i] : end)
+        << ", found " << (i < translated.size() ? translated[i] : end);
+    return out.str();
+}
+
+// The ids the help map jumps to and the links in the HTML of one help page, in order.
+std::vector<std::string> HelpTargets(const std::string& html) {
     // Matches whole attributes such as id="x" or href="y", in document order, so moved or
     // reordered anchors also differ. The static pattern is compiled only once.
     static const std::regex target(R"re((id|href)="[^"]*")re");
@@ -223,7 +267,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(help / "English")) {
             const auto translated = help / key / entry.path().filename();
             if (std::filesystem::exists(translated)) {
-                EXPECT_EQ(HelpTargets(translated), HelpTargets(entry.path())) << translated;
+                EXPECT_EQ(HelpProblem(HelpTargets(ReadPage(entry.path())),
+                                      HelpTargets(ReadPage(translated))),
+                          "")
+                    << translated;
                 ++pages;
             }
         }
@@ -287,4 +334,50 @@
     }
 }
 
+TEST(LanguageFiles, ReportShowsTheEnglishAndTheTranslatedValue) {
+    const std::map<int, std::string> english = {{116, "Channel %d"}, {226, "&New\tCtrl+N"}};
+    const std::map<int, std::string> sound = {{116, "Canal %d"}, {226, "&Nouveau\tCtrl+N"}};
+    EXPECT_EQ(Problems(english, sound), "");
+    // Each case replaces one text of the sound translation; the whole report must match.
+    const struct {
+        int id;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {116, "Canal", R"(placeholders differ from English: 116, expected "%d", found none)"},
+        {226, "&Nouveau\tStrg+N",
+         R"(shortcuts differ from English: 226, expected "Ctrl+N", found "Strg+N")"},
+        {116, "Canal %s\n",
+         R"(placeholders differ from English: 116, expected "%d", found "%s")"
+         "\n"
+         R"(leading or trailing blanks differ from English: 116, expected "" "", found "" "\n")"},
+        {226, "&Nou&veau\tCtrl+N", R"(more than one mnemonic in 226: "&Nou&veau\tCtrl+N")"},
+    };
+    for (const auto& c : cases) {
+        auto texts = sound;
+        texts[c.id] = c.text;
+        EXPECT_EQ(Problems(english, texts), std::string(c.expected) + '\n') << c.text;
+    }
+}
+
+TEST(LanguageFiles, HelpReportNamesTheFirstDifferingTarget) {
+    const std::string english = R"(<h2 id="start">Start</h2> <a href="#end">End</a>)";
+    const struct {
+        const char* html;
+        const char* expected;
+    } cases[] = {
+        // Only the prose differs.
+        {R"(<h2 id="start">Debut</h2> <a href="#end">Fin</a>)", ""},
+        {R"(<h2 id="debut">Debut</h2> <a href="#end">Fin</a>)",
+         R"(anchor or link 1: expected id="start", found id="debut")"},
+        {R"(<h2 id="start">Debut</h2>)",
+         R"(anchor or link 2: expected href="#end", found the end of the page)"},
+        {R"(<h2 id="start">Debut</h2> <a href="#end">Fin</a> <a href="#start">Haut</a>)",
+         R"(anchor or link 3: expected the end of the page, found href="#start")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpProblem(HelpTargets(english), HelpTargets(c.html)), c.expected) << c.html;
+    }
+}
+
 }  // namespace
